The link target tests call `doc_link_target` only with an annotation's reference. The library also answers the question for an annotation's dictionary, with or without page numbers worked out beforehand, and these tests exercise neither form. Links written directly into a page's `Annots` have no reference, so the dictionary forms are the only way to resolve them, and a regression there would go unnoticed here. Please hold the dictionary forms to the same expected targets as the existing destination cases, wherever the annotation is a dictionary. Also cover a page whose links are held directly in its `Annots`.

The loop in `Destinations` builds a document for each `TargetCase`, puts the annotation in object 5 and makes one check, `doc_link_target(model, {5, 0})` against `c.expected`. The line after the loop asks about object 99 and also passes a reference. The table therefore says a lot about how destinations resolve, but only for a caller that holds an `ObjectRef`.

`doc_link_target` has two more overloads. One takes the annotation's `pdf::Dictionary`, and the other takes a `PageNumbers` as well, so that the page list is worked out once for many links. Both are documented as giving the same answer as the reference form. The reference form probably ends up in the same code, but that is an inference, and a test should not rest on it.

The cheapest way to cover both is to reuse the expectations that already exist. After the reference check, the loop can read object 5 with `doc_dict` and put the same `c.expected` to the dictionary overloads. A second table would repeat the cases and drift away from the first one over time. With one table, a new row is automatically checked through the three overloads, provided its annotation is a dictionary.

That proviso needs care, because a case may put something else in object 5. Take `[1 2]` as the first entry of `more`: `doc_dict` answers an error, so there is no dictionary to pass on, and the reference check with `std::nullopt` is all that applies. Simply skipping whenever `doc_dict` fails would be too quiet, since a failed read of a proper annotation would drop two checks without a sign. I therefore compare `annotation.has_value()` with whether the case's first object text starts with `<<`. For `[1 2]` both sides are false and the loop moves on. For `<< /Subtype /Link >>` both are true and the dictionary checks run.

The two dictionary checks go into a small helper, `expect_dictionary_target`, because the loop and the new test both need them. It takes the `PageNumbers` as a parameter and does not build one itself. That lets the new test use a single instance for several links, which is the purpose of that overload. Each `EXPECT_EQ` carries a short message, so a failure tells which overload disagrees, and the surrounding `SCOPED_TRACE` tells which case it was.

Reading an annotation out of object 5 still gives a dictionary that has a reference. The situation the dictionary overload exists for is a link written inline in a page's `Annots`, and `two_page_document` cannot express that today: both pages are fixed text with `Type`, `Parent` and `MediaBox`. I could load the document and then write `Annots` into object 3 through the model, but plain PDF text is how the builder already accepts catalog entries. A third parameter, `first_page_extra`, does the same for the first page. It defaults to an empty string, so calls with one or two arguments still compile, and object 3 gains nothing but one extra space, which has no meaning inside a PDF dictionary.

The new test gives the first page four inline links. The first has `/Dest [4 0 R /Fit]`, and object 4 is the second page, so the expected target is `LinkTarget::to_page(1)`. The second has no target and expects `std::nullopt`. The third has `/A 5 0 R`, where object 5 is a GoTo action to `[3 0 R /Fit]`, so it expects page 0. The fourth names `/Named`, which the catalog's `Dests` maps to object 4, so it expects page 1 again. With the present builder there is no argument through which any of these four could reach the page.

The order of the links is deliberate. The one without a target stands between links that have one, so an answer carried over from an earlier link would show. The pages also alternate between 1 and 0, which means an overload that always gave the same index could not pass. The action held by reference and the named destination make sure that an inline annotation is still resolved through the model, and not just from what the dictionary itself contains.

The test reads the page with `doc_dict` into a local `page` and takes `Annots` from it with `array_at`. The pointer that `array_at` returns points into that dictionary, so `page` has to be a named variable that outlives the loop. `ASSERT_NE` and `ASSERT_EQ` guard the array and its size before any indexing, and each entry must be a dictionary in its own right, which confirms that the links really are inline. `PageNumbers` is built from the temporary that `doc_page_list` returns. That is safe because the class stores its own sorted pairs and not the span it was given.

I include `page_lookup.hpp` directly, since the tests now name `PageNumbers` themselves and should not depend on another header to bring it in. The opening comment says how a link annotation is resolved, so it should mention that the annotation may come as a reference or as a dictionary. The existing reference checks, including the one for the missing object 99, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how outlines are read into trees of titles and pages, and how a link annotation is
- * resolved to a page or a URI, on small PDFs built in memory. The shared builder puts the catalog
+ * resolved to a page or a URI, whether it is named by its reference or handed over as a
+ * dictionary, on small PDFs built in memory. The shared builder puts the catalog
  * and two pages in objects 1 to 4, so each test's own objects start at 5 and refer to each other
  * by those fixed numbers. The large outlines are instead added to a loaded model object by object,
  * and the catalog is pointed at them last. Expected pages are zero-based: object 3 is page 0 and
@@ -10,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include "vellum/doc/page_lookup.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
 namespace vellum::doc {
 namespace {
 
 // Catalog 1, Pages 2, pages 3 and 4; extra objects from 5 on.
-DocModel two_page_document(const std::string& catalog_extra, const std::vector<std::string>& more = {}) {
+DocModel two_page_document(const std::string& catalog_extra, const std::vector<std::string>& more = {},
+                           const std::string& first_page_extra = {}) {
   // catalog_extra goes inside the catalog dictionary, so a test can add Outlines, Dests or Names
-  // there as plain PDF text.
+  // there as plain PDF text. first_page_extra goes inside the dictionary of object 3 in the same
+  // way, so a test can give that page Annots.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
                                       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " + first_page_extra + " >>",
                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"};
   objects.insert(objects.end(), more.begin(), more.end());
   auto model = doc_load(testsupport::build_pdf(objects));
@@ -147,6 +151,14 @@
   std::vector<std::string> more;  // objects from 5 on; the annotation is 5 0 R
   std::optional<LinkTarget> expected;
 };
+
+// Checks both forms of doc_link_target() that take the annotation's dictionary. pages holds the
+// page numbers of model, so that one instance can serve several annotations.
+void expect_dictionary_target(const DocModel& model, const PageNumbers& pages, const pdf::Dictionary& annotation,
+                              const std::optional<LinkTarget>& expected) {
+  EXPECT_EQ(doc_link_target(model, annotation), expected) << "from the dictionary alone";
+  EXPECT_EQ(doc_link_target(model, pages, annotation), expected) << "from the dictionary and page numbers";
+}
 
 TEST(DocLinkTarget, Destinations) {
   // Named chains: /N1 -> /N2 -> ... each naming the next, the last naming an array.
@@ -218,8 +230,36 @@
     // number 5.
     DocModel model = two_page_document(c.catalog, c.more);
     EXPECT_EQ(doc_link_target(model, {5, 0}), c.expected);
+    // The forms that take a dictionary give the same answer. They can't be asked when object 5 is
+    // of another kind, and only then may reading it as a dictionary fail.
+    const auto annotation = doc_dict(model, {5, 0});
+    EXPECT_EQ(annotation.has_value(), c.more.front().starts_with("<<"));
+    if (annotation) expect_dictionary_target(model, PageNumbers(doc_page_list(model)), *annotation, c.expected);
   }
   EXPECT_EQ(doc_link_target(two_page_document(""), {99, 0}), std::nullopt) << "a missing annotation";
+}
+
+TEST(DocLinkTarget, LinksHeldDirectlyInAPage) {
+  // The links are no objects of their own, so there is no reference to ask with. In turn: an
+  // explicit destination, no target, an action in object 5 and a named destination.
+  DocModel model = two_page_document("/Dests << /Named [4 0 R /Fit] >>", {"<< /S /GoTo /D [3 0 R /Fit] >>"},
+                                     "/Annots [<< /Subtype /Link /Dest [4 0 R /Fit] >> << /Subtype /Link >> "
+                                     "<< /Subtype /Link /A 5 0 R >> << /Subtype /Link /Dest /Named >>]");
+  const std::vector<std::optional<LinkTarget>> expected = {LinkTarget::to_page(1), std::nullopt,
+                                                           LinkTarget::to_page(0), LinkTarget::to_page(1)};
+  // annots points into page, which therefore has to outlive it.
+  const pdf::Dictionary page = doc_dict(model, {3, 0}).value();
+  const pdf::Array* annots = page.array_at(model.document, "Annots");
+  ASSERT_NE(annots, nullptr);
+  ASSERT_EQ(annots->size(), expected.size());
+  // Taken once for all the links, as a caller with many of them does.
+  const PageNumbers pages(doc_page_list(model));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pdf::Dictionary* annotation = (*annots)[i].as_dict();
+    ASSERT_NE(annotation, nullptr);
+    expect_dictionary_target(model, pages, *annotation, expected[i]);
+  }
 }
 
 }  // namespace
